Tighten the kelvasto-batch tests that move pictures and undo the moves. After a closed or failing stdout, an interrupt or a stopped undo, they mostly count log lines and files. The bulk pictures are all identical, so a log that pairs the wrong paths, or a picture damaged on the way, would pass. These tests should prove that each logged pair names the right picture, that its bytes are intact, and that pictures without a pair stay untouched. After an interrupted move, undo should be shown to bring every picture back. The stray comment above the SIGTERM test should describe that test.

The move log is what makes `defects --move` reversible, so the tests around it have to prove more than that some log exists. `interruptLeavesAConsistentLog` says in its own comment that the log must describe exactly the files that were moved and that nothing may be lost. What it verifies is arithmetic: the log has twice as many lines as the defect folder has files, and the files left in the source folders plus the moved ones add up to `count`. Those are necessary conditions, but they do not say which picture a pair refers to.

The input makes this worse. The bulk tests write every damaged picture with `truncated(40)`, so all the pictures in a run hold the same bytes. Even a check that read a moved file could not tell `f0.jpg` from `f1.jpg` by its contents. The data has to change as well as the assertions.

Suppose a faulty run moves `f0.jpg` to `Defekt1_f0.jpg` and `f1.jpg` to `Defekt2_f1.jpg`, but logs the two former paths in swapped order. There are still four lines for two moved files, and the remaining files still add up, so the present interrupt test passes. An undo would then give each picture the other's name. With the new check, the first pair claims that `f1.jpg` became `Defekt1_f0.jpg`. The moved name does not end with `_f1.jpg`, so the check fails and names the path.

The stdout test has a similar hole. Its comment says a report line must not land in a file the tool opened. The present assertions look at the prefixes of the log lines, the number of files in the defect folder and the bytes of `sound.jpg`, but they never read a moved picture. If a line of text were appended to a moved 40-byte picture, the folder would still hold 5 files and the test would pass. Comparing the bytes of each moved picture closes that hole.

I therefore want the tests to remember what they wrote. A `Pictures` map from absolute path to bytes is enough, and `add` fills it while writing the file through the existing `file` helper. `damagedPictures` writes the bulk set with size `40 + i`: `f0.jpg` has 40 bytes, `f1.jpg` has 41, and the last of 3000 has 3039. The round-trip test already tells its pictures apart by the sizes 301, 302 and 303, so this follows a habit of the file. If a write fails, the map comes back empty, and the size check in each test stops it there.

Another option is to embed each file's name in a comment segment of the JPEG. That would give unique bytes too, but it changes the structure the scan reads, while a longer run of scan data keeps the same shape: a start marker, data and no end marker. The sizes grow modestly, to about 4.6 MB in total for 3000 pictures, which should not burden a test that already creates that many files.

The central check is `moveLogError`. It reads the log and rejects an odd number of lines. For every pair it requires that the former path belongs to a picture of the test and has not been logged before. It also requires that the new path lies in the defect folder under a `Defekt…_name` form matching the former name. The picture must then be gone from one path and stand at the other with its original bytes. Afterwards, any file in the defect folder without a pair is an error, and so is any picture without a pair that is missing or changed.

It returns a description instead of asserting inside the helper. `QCOMPARE` in a helper returns only from the helper, so the test function would carry on after a failure unless each caller checked for it. With a `QString` result, the test compares against `QString()`, stops on its own line and prints the offending path. `misplaced` works the same way for the simpler question of whether all the pictures are at their paths with their bytes.

A stopped undo is the same situation with a moving boundary. `UndoMoves` is documented to take the pairs in file order, and no former path is taken in `undoStopsBetweenFilesOnSigterm`, so the pictures already back must belong to the first `back` pairs. I give `moveLogError` an `undone` argument instead of writing a second walk over the log. For pairs below that number it swaps the expected and the vacated path. If the undo stops after 7 files, pairs 0 to 6 must be at their former paths and pair 7 onwards in the defect folder. The present test would accept any 7.

After the second undo in that test, I ask only that `misplaced` finds nothing, and I leave the existing check that the defect folder is empty. Together they say that every picture is home with its own bytes. I do not reread the log there, because whether the file must still hold its pairs after a complete undo is a separate question that this test does not need to settle.

The interrupt test should also finish the story. A consistent log matters because someone will run `undo` next, yet the test ends before doing so. I run it once after the consistency check and expect exit status 0, a summary of `moved` of `moved` files, and every picture back. This holds whether the process ended with 130 or had already finished with 0, since both leave moved pictures behind. The waiting read on stdout means that at least the first move has probably been reported before the signal is sent.

The round trip gains the same precision at small scale. Right after the move, the log must match the three damaged pictures, and `d.jpg`, which is sound, must not have moved. After the undo, the present lines compare only the sizes of `a.jpg` and `c.jpeg` and the existence of `Defekt2_b.jpg`. I compare full bytes instead, including those of the picture that stays behind because its former path is taken. `b.jpg` leaves the map before the final check, since its path then holds the newer file, which keeps its own assertion.

No check gets weaker. The line and file counts stay because they pin how many pictures each run must move, which `moveLogError` does not know. The prefix loop in the stdout test goes, since the new check demands the exact former path and a stricter form of the new one. The bulk pictures for both stdout tests now live in numbered subfolders. The runs are recursive, so they are still found.

Finally, the comment above the SIGTERM test talks about a link `L` and how `L/..` is read, which has nothing to do with stopping an undo. I replace it with what the test promises: the undo ends between two files, the first pairs are back, the rest wait where the log says, and a second undo completes the work. `QMap` and `QSet` need their own includes. The tool itself needs no change, because the stricter checks ask only for what the comments and the log's documented contract already promise.

@@ -11,8 +11,10 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QMap>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QSet>
 #include <QTest>
 
 #include <csignal>
@@ -47,6 +49,75 @@
 
 class TestKelvastoBatch : public CliTestCase {
     Q_OBJECT
+
+private:
+    // Pictures by path, each with the bytes it was written with.
+    using Pictures = QMap<QString, QByteArray>;
+
+    // Writes one picture and remembers it; false when it could not be written.
+    bool add(Pictures& pictures, const QString& relative, const QByteArray& bytes) const {
+        pictures.insert(path(relative), bytes);
+        return file(relative, bytes);
+    }
+
+    // Writes `count` damaged pictures, a hundred to a folder. No two have the
+    // same size, so the bytes tell which picture a moved file is. Empty when
+    // one could not be written.
+    Pictures damagedPictures(int count) const {
+        Pictures pictures;
+        for (int i = 0; i < count; ++i) {
+            const QString name = QStringLiteral("pics/d%1/f%2.jpg").arg(i / 100).arg(i);
+            if (!add(pictures, name, truncated(40 + i)))
+                return {};
+        }
+        return pictures;
+    }
+
+    // Names a picture that is not at its path with its own bytes; empty when
+    // all of them are.
+    static QString misplaced(const Pictures& pictures) {
+        for (auto it = pictures.cbegin(); it != pictures.cend(); ++it) {
+            if (testing::readFile(it.key()) != it.value())
+                return "missing or changed: " + it.key();
+        }
+        return {};
+    }
+
+    // Says where the move log and the files disagree when the first `undone`
+    // pairs are back at their former paths; empty when they agree: each logged
+    // picture is at the one path it should be, with its own bytes, the defect
+    // folder holds nothing else, and pictures without a pair never moved.
+    QString moveLogError(const Pictures& pictures, int undone = 0) const {
+        const QStringList lines = ReadMoveLog(work() + "Protokoll.txt").lines;
+        if (lines.size() % 2 != 0)
+            return "a path without its partner: " + lines.last();
+        const QString defect = work() + "Defekt/";
+        const QStringList names = QDir(defect).entryList(QDir::Files);
+        QSet<QString> unlogged;
+        for (const QString& name : names)
+            unlogged.insert(defect + name);
+        Pictures unmoved = pictures;
+        for (int i = 0; i < lines.size(); i += 2) {
+            const QString& former = lines[i];
+            const QString& moved = lines[i + 1];
+            if (!unmoved.contains(former))
+                return "not a picture of this test, or logged twice: " + former;
+            if (!moved.startsWith(defect + "Defekt") ||
+                !moved.endsWith("_" + QFileInfo(former).fileName()))
+                return "paired with the wrong new path: " + former;
+            const bool back = i / 2 < undone;
+            const QString& vacated = back ? moved : former;
+            const QString& current = back ? former : moved;
+            if (QFileInfo::exists(vacated))
+                return "should have left its place: " + vacated;
+            if (testing::readFile(current) != unmoved.take(former))
+                return "missing or changed: " + current;
+            unlogged.remove(moved);
+        }
+        if (!unlogged.isEmpty())
+            return "in the defect folder but not in the log: " + *unlogged.cbegin();
+        return misplaced(unmoved);
+    }
 
 private slots:
     void initTestCase() { QVERIFY2(QFileInfo(toolPath()).isExecutable(), qPrintable(toolPath())); }
@@ -162,14 +233,16 @@
     }
 
     void moveAndUndoRoundTrip() {
-        QVERIFY(file("pics/a.jpg", truncated(301)));
-        QVERIFY(file("pics/x/b.jpg", truncated(302)));
-        QVERIFY(file("pics/y/c.jpeg", truncated(303)));
-        QVERIFY(file("pics/y/d.jpg", sound()));
+        Pictures pictures;
+        QVERIFY(add(pictures, "pics/a.jpg", truncated(301)));
+        QVERIFY(add(pictures, "pics/x/b.jpg", truncated(302)));
+        QVERIFY(add(pictures, "pics/y/c.jpeg", truncated(303)));
+        QVERIFY(add(pictures, "pics/y/d.jpg", sound()));
         ToolRun run = runTool({"defects", "--recursive", "--move", path("pics")});
         QCOMPARE(run.exitCode, 0);
         QCOMPARE(ReadMoveLog(work() + "Protokoll.txt").lines.size(), 6);
         QVERIFY(!exists("pics/a.jpg"));
+        QCOMPARE(moveLogError(pictures), QString());
         QVERIFY(file("pics/x/b.jpg", "newer")); // this one must stay in the defect folder
 
         run = runTool({"undo"});
@@ -184,10 +257,11 @@
                                       .arg(defect, path("pics/x/b.jpg"))),
                  qPrintable(run.err));
         QVERIFY(run.err.contains("left in the defect folder (named above): 1\n"));
-        QCOMPARE(testing::readFile(path("pics/a.jpg")).size(), 301);
-        QCOMPARE(testing::readFile(path("pics/y/c.jpeg")).size(), 303);
         QCOMPARE(testing::readFile(path("pics/x/b.jpg")), QByteArray("newer"));
-        QVERIFY(QFileInfo::exists(work() + "Defekt/Defekt2_b.jpg"));
+        // The moved b.jpg waits as it was; the other pictures are all in place.
+        const QByteArray left = pictures.take(path("pics/x/b.jpg"));
+        QCOMPARE(testing::readFile(defect + "Defekt2_b.jpg"), left);
+        QCOMPARE(misplaced(pictures), QString());
     }
 
     void moveWithoutAWritableWorkingFolderMovesNothing() {
@@ -218,8 +292,8 @@
     // `kelvasto-batch defects --move ... | head -1`: the closed pipe must not
     // end the run before its log is written.
     void closedStdoutStillWritesTheLog() {
-        for (int i = 0; i < 300; ++i)
-            QVERIFY(file(QStringLiteral("pics/f%1.jpg").arg(i), truncated(40)));
+        const Pictures pictures = damagedPictures(300);
+        QCOMPARE(pictures.size(), 300);
         QProcess process;
         process.start(toolPath(), {"defects", "--recursive", "--move", path("pics")});
         QVERIFY(process.waitForReadyRead(30000));
@@ -228,6 +302,7 @@
         QCOMPARE(process.exitStatus(), QProcess::NormalExit);
         QCOMPARE(ReadMoveLog(work() + "Protokoll.txt").lines.size(), 600);
         QCOMPARE(QDir(work() + "Defekt").entryList(QDir::Files).size(), 300);
+        QCOMPARE(moveLogError(pictures), QString());
     }
 
     // A closed or failing stdout must neither let a report line land in a file
@@ -239,21 +314,17 @@
     }
     void unwritableStdoutIsAnError() {
         QFETCH(QString, redirect);
-        for (int i = 0; i < 5; ++i)
-            QVERIFY(file(QStringLiteral("pics/f%1.jpg").arg(i), truncated(40)));
-        QVERIFY(file("pics/sound.jpg", sound()));
+        Pictures pictures = damagedPictures(5);
+        QCOMPARE(pictures.size(), 5);
+        QVERIFY(add(pictures, "pics/sound.jpg", sound()));
         QProcess process;
         process.start("/bin/sh", {"-c", "exec \"$0\" \"$@\" " + redirect, toolPath(), "defects",
                                   "--recursive", "--move", path("pics")});
         QVERIFY(process.waitForFinished(30000));
         QCOMPARE(process.exitCode(), 1);
         QVERIFY(process.readAllStandardError().contains("could not write to standard output"));
-        const QStringList lines = ReadMoveLog(work() + "Protokoll.txt").lines;
-        QCOMPARE(lines.size(), 10);
-        for (int i = 0; i < lines.size(); i += 2) {
-            QVERIFY(lines[i].startsWith(path("pics/f")));
-            QVERIFY(lines[i + 1].startsWith(work() + "Defekt/Defekt"));
-        }
+        QCOMPARE(ReadMoveLog(work() + "Protokoll.txt").lines.size(), 10);
+        QCOMPARE(moveLogError(pictures), QString());
         QCOMPARE(QDir(work() + "Defekt").entryList(QDir::Files).size(), 5);
         QCOMPARE(testing::readFile(path("pics/sound.jpg")), sound());
     }
@@ -298,11 +369,12 @@
     }
 
     // Whenever the interrupt lands, the log must describe exactly the files
-    // that were moved, and nothing may be lost.
+    // that were moved, nothing may be lost, and the undo must bring every
+    // picture back.
     void interruptLeavesAConsistentLog() {
         const int count = 3000;
-        for (int i = 0; i < count; ++i)
-            QVERIFY(file(QStringLiteral("pics/d%1/f%2.jpg").arg(i / 100).arg(i), truncated(40)));
+        const Pictures pictures = damagedPictures(count);
+        QCOMPARE(pictures.size(), count);
         QProcess process;
         process.start(toolPath(), {"defects", "--recursive", "--move", path("pics")});
         QVERIFY(process.waitForStarted());
@@ -320,6 +392,12 @@
         QCOMPARE(remaining + moved, count);
         if (process.exitCode() == 130)
             QVERIFY(moved < count);
+        QCOMPARE(moveLogError(pictures), QString());
+
+        const ToolRun undo = runTool({"undo"});
+        QCOMPARE(undo.exitCode, 0);
+        QVERIFY(undo.out.endsWith(QStringLiteral("%1 of %1 file(s) moved back\n").arg(moved)));
+        QCOMPARE(misplaced(pictures), QString());
     }
 
     // --help is built from the job table: every row shows with its summary,
@@ -396,13 +474,14 @@
         QVERIFY(!exists("other"));
     }
 
-    // L is a link to elsewhere/sub: "L/.." is elsewhere, as the kernel
-    // reads it, not the folder that holds L.
+    // A terminated undo ends between two files: the first pairs of the log are
+    // back, the others wait where the log says, and a second undo does the rest.
     void undoStopsBetweenFilesOnSigterm() {
         const int count = 3000;
-        for (int i = 0; i < count; ++i)
-            QVERIFY(file(QStringLiteral("pics/d%1/f%2.jpg").arg(i / 100).arg(i), truncated(40)));
+        const Pictures pictures = damagedPictures(count);
+        QCOMPARE(pictures.size(), count);
         QCOMPARE(runTool({"defects", "--recursive", "--move", path("pics")}).exitCode, 0);
+        QCOMPARE(moveLogError(pictures), QString());
         const QByteArray log = testing::readFile(work() + "Protokoll.txt");
 
         QProcess process;
@@ -421,11 +500,13 @@
             QVERIFY(run.err.contains("interrupted"));
         }
         QCOMPARE(testing::readFile(work() + "Protokoll.txt"), log);
+        QCOMPARE(moveLogError(pictures, back), QString());
 
         const ToolRun rest = runTool({"undo"});
         QCOMPARE(rest.exitCode, 0);
         QVERIFY(rest.out.endsWith(QStringLiteral("%1 of %1 file(s) moved back\n").arg(waiting)));
         QVERIFY(QDir(work() + "Defekt").entryList(QDir::Files).isEmpty());
+        QCOMPARE(misplaced(pictures), QString());
     }
 
     // The undo counts only files that were in the defect folder: pairs whose
